Saving a picture with many colours in an indexed format is needlessly heavy. Once the picture has too many colours for an exact table, every new colour is compared with the whole standard table, which has 256 entries at 8 bits. The answer is then remembered until the save ends, so memory grows with the number of distinct colours, and a large photograph can have millions. Make this matching use a small, fixed amount of memory, and at 8 bits avoid searching the whole table for each colour. The saved bytes must stay exactly the same, ties included.

The cost sits in indexOf, the lambda that turns a pixel colour into a table index. It first looks in index. On a miss it walks the whole table, computes a squared RGB distance to each entry, keeps the best one and stores the answer with index.emplace. When the table is the standard one, index starts empty, so every distinct colour in the picture takes that slow path once and then stays in the map.

For a small icon this is harmless. At 8 bits, however, the standard table has 256 entries, and TBitmap allows up to 2^25 pixels, so a photograph can hold millions of distinct 24-bit colours. Each of them costs 256 distance computations and one hash node. The map can therefore end up larger than the pixel buffer it describes, although it only holds answers that follow from the table's layout.

That layout is the useful fact. StandardPalette builds the 8-bit table as a 6 x 6 x 6 cube in steps of 51, followed by 40 greys at i * 255 / 41. Neither part needs a search. The nearest cube entry can be found one channel at a time, because the squared distance is a sum of three independent terms and every combination of levels exists in the cube.

For one channel the nearest cube level is (c + 25) / 51 in integer arithmetic. A value of 25 gives 0 and a value of 26 gives 1, and 255 gives 5. Since the step of 51 is odd, no channel value lies exactly halfway between two levels. The best cube entry is therefore unique, and no tie has to be settled inside the cube.

The greys need slightly more thought. The squared distance from a colour to a grey of level n is 3 * n * n - 2 * n * (r + g + b) plus a part that does not contain n. The best grey therefore depends only on the sum of the three channels, which runs from 0 to 765. A table of 766 bytes, filled once per save that needs it, answers the question for every possible colour.

That leaves two candidates per colour, one from the cube and one from the greys, and two distances to compare. The order matters here. The present scan replaces its best entry only when a distance is strictly smaller, so the lower index wins a tie, and all cube entries come before all greys. The new comparison must choose the grey only when it is strictly closer. The loop that fills the grey table must likewise keep the lower grey on equal cost.

Take 0xFF8040 as an example. Today the scan visits all 256 entries, settles on index 199, whose colour is (255, 153, 51) at distance 794, and stores the pair in index. With the direct calculation the cube levels are 5, 3 and 1, which again give index 199. The channel sum is 447, whose best grey is level 149 at distance 18902. The cube entry wins, the byte written is the same, and nothing is stored.

A grey example exercises the other path and the tie rule. For 0x7F7F7F the channel sum is 381, and the grey levels 124 and 130 are both at distance 27, while the nearest cube entry, level 102, is at distance 1875. The present scan keeps the first of the two greys, index 235. The new grey table is filled with a strict comparison in ascending order, so the sum 381 also maps to 235.

I considered keeping the map and limiting its size, or clearing it when it grows. That would bound the memory, but every miss would still cost 256 distances, and the limit would be one more number to justify. A lookup cube with reduced precision per channel would be fast too, but it would change the result for some colours near a boundary. Identical output matters here, because tests or stored layouts probably depend on the bytes.

At 1 and 4 bits the standard tables have 2 and 16 entries, and the 16 colours have no regular structure worth exploiting. For those depths I keep a plain scan and simply stop remembering the answers. A repeated colour is then scanned again, at up to 30 small integer distances per pixel in place of a hash lookup. I accept that in exchange for fixed memory and one simple rule.

The new code and StandardPalette now have to agree on the layout, which is a real risk if the numbers are written twice. I therefore name the cube side, the cube step and the grey count once, compute the grey level in one small function, and build the table from them. The grey loop then ends at the 40th grey instead of testing for a size of 256, which comes to the same thing because 216 + 40 is 256.

The exact cases keep their map. When the given palette fits, or when the picture's own colours fit, index comes from a table of at most 256 entries, so its size is already bounded. The two ways of finding an index become exclusive: either a StandardMatcher exists and answers, or index must contain the colour. I use index.at for the second case, so a broken assumption raises an exception instead of quietly writing a wrong index. I still have to check that both exact paths cover every pixel before they are chosen.

Callers should notice nothing except the lower cost. TBitmap saves through EncodeBmp with its own pixels, format and palette, and the fuzz harness decodes a file, encodes the result and decodes it again; neither has to change. The signature stays as it is, and the table written to the file still comes from StandardPalette with the same entries in the same order.

A test should compare the new result with an independent full scan. A 4096 x 4096 picture can hold all 2^24 colours and stays within MaxPixels, so one 8-bit save followed by DecodeBmp can check each pixel against a scan of the returned palette; a coarser sample is enough for a quick run. I would also pin 0x7F7F7F at index 235 and 0xFF8040 at index 199 in a picture with more than 256 colours, plus a 4-bit and a 1-bit picture with too many colours, so that the short scans are covered too.

@@ -5,13 +5,16 @@
  * a colour table for indexed formats (the given palette, the image's own colours, or a standard
  * table with nearest-colour matching), writes a 40-byte info header and emits rows bottom-up, each
  * padded to four bytes. Reader and Channel serve the decoder with bounded little-endian reads and
- * bit-mask colour scaling.
+ * bit-mask colour scaling. StandardMatcher serves the encoder by finding the nearest entries of a
+ * standard table in fixed memory.
  */
 #include "framework/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/core/Exception.h"
@@ -109,6 +112,18 @@
     }
 }
 
+// Layout of the standard 8-bit table: a colour cube first, then greys between black and white.
+// StandardPalette builds the table from these values and StandardMatcher relies on them.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 40;
+
+/// The level of grey number i, from 1 to kGreyCount.
+constexpr int GreyLevel(int i) {
+    return i * 255 / (kGreyCount + 1);
+}
+
 /// The table used when a picture has more colours than an indexed format holds.
 std::vector<std::uint32_t> StandardPalette(int bits) {
     std::vector<std::uint32_t> table;
@@ -121,16 +136,66 @@
     }
     // The 8-bit table is a 6 x 6 x 6 cube in steps of 51 (216 entries), followed by greys i * 255
     // / 41 for i = 1 to 40 (from 6 up to 248), which makes 256 entries.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                table.push_back(Pixel(r * 51, g * 51, b * 51));
-    for (int i = 1; table.size() < 256; ++i) {
-        std::uint32_t v = static_cast<std::uint32_t>(i * 255 / 41);
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                table.push_back(Pixel(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+    for (int i = 1; i <= kGreyCount; ++i) {
+        std::uint32_t v = static_cast<std::uint32_t>(GreyLevel(i));
         table.push_back(Pixel(v, v, v));
     }
     return table;
 }
+
+/// Squared RGB distance between two 0x00RRGGBB pixels.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+/// Finds the nearest entry of a standard table by squared RGB distance, with the lower index
+/// winning ties. Its memory does not grow with the number of colours looked up.
+class StandardMatcher {
+public:
+    explicit StandardMatcher(int bits) : bits_(bits), table_(StandardPalette(bits)) {
+        if (bits_ != 8) return;
+        // The squared distance to a grey of level n is 3 * n * n - 2 * n * (r + g + b) plus a part
+        // without n, so the nearest grey depends only on the sum of the channels.
+        auto cost = [](int i, int sum) { return GreyLevel(i) * (3 * GreyLevel(i) - 2 * sum); };
+        for (std::size_t sum = 0; sum < greyBySum_.size(); ++sum) {
+            int best = 1;
+            for (int i = 2; i <= kGreyCount; ++i)
+                if (cost(i, static_cast<int>(sum)) < cost(best, static_cast<int>(sum))) best = i;
+            greyBySum_[sum] = static_cast<std::uint8_t>(kCubeColors + best - 1);
+        }
+    }
+    const std::vector<std::uint32_t>& Table() const { return table_; }
+    std::uint32_t IndexOf(std::uint32_t v) const {
+        if (bits_ != 8) return Scan(v);
+        std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+        std::uint32_t cube = (CubeLevel(r) * kCubeSide + CubeLevel(g)) * kCubeSide + CubeLevel(b);
+        std::uint32_t grey = greyBySum_[r + g + b];
+        // The cube comes first in the table, so it also wins when both are equally near.
+        return Distance(v, table_[grey]) < Distance(v, table_[cube]) ? grey : cube;
+    }
+
+private:
+    // The step is odd, so no channel value is halfway between two levels: 25 gives 0, 26 gives 1.
+    static std::uint32_t CubeLevel(std::uint32_t c) { return (c + kCubeStep / 2) / kCubeStep; }
+    // With the table {0x000000, 0xFFFFFF}, 0x808080 is 3 * 128 * 128 = 49152 from black and 3 *
+    // 127 * 127 = 48387 from white, so it maps to index 1.
+    std::uint32_t Scan(std::uint32_t v) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < table_.size(); ++i)
+            if (Distance(v, table_[i]) < Distance(v, table_[best])) best = i;
+        return static_cast<std::uint32_t>(best);
+    }
+    int bits_;
+    std::vector<std::uint32_t> table_;
+    std::array<std::uint8_t, 3 * 255 + 1> greyBySum_{};
+};
 
 } // namespace
 
@@ -338,6 +403,8 @@
     // Colour table and index of each colour for the indexed formats.
     std::vector<std::uint32_t> table;
     std::unordered_map<std::uint32_t, std::uint32_t> index;
+    // Set only when the picture has too many colours for an exact table; index is then unused.
+    std::optional<StandardMatcher> standard;
     if (bits <= 8) {
         std::size_t limit = std::size_t{1} << bits;
         // Succeeds only if every pixel's colour is in the candidate; a duplicate entry keeps its
@@ -373,10 +440,10 @@
                 table = seen;
                 index = std::move(map);
             } else {
-                // Too many colours: the standard table is used with an empty index, so indexOf
-                // maps each colour to its nearest entry.
-                table = StandardPalette(bits);
-                index.clear();
+                // Too many colours: the standard table is used, and indexOf maps each colour to
+                // its nearest entry.
+                standard.emplace(bits);
+                table = standard->Table();
             }
         }
         // A 0 x 0 image still gets one entry. A 1-bit table with a single colour gets a second one
@@ -385,25 +452,8 @@
         if (bits == 1 && table.size() == 1) table.push_back(table[0] == 0 ? 0xFFFFFF : 0);
     }
     auto indexOf = [&](std::uint32_t v) -> std::uint32_t {
-        auto it = index.find(v);
-        if (it != index.end()) return it->second;
-        // Finds the nearest entry by squared RGB distance, with the lower index winning ties, and
-        // caches the answer. With the table {0x000000, 0xFFFFFF}, 0x808080 is 3 * 128 * 128 =
-        // 49152 from black and 3 * 127 * 127 = 48387 from white, so it maps to index 1.
-        std::uint32_t best = 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            long dr = long((v >> 16) & 0xFF) - long((table[i] >> 16) & 0xFF);
-            long dg = long((v >> 8) & 0xFF) - long((table[i] >> 8) & 0xFF);
-            long db = long(v & 0xFF) - long(table[i] & 0xFF);
-            long d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<std::uint32_t>(i);
-            }
-        }
-        index.emplace(v, best);
-        return best;
+        // Without the standard table, index holds every colour of the picture.
+        return standard ? standard->IndexOf(v) : index.at(v);
     };
 
     std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
